When Windows cannot supply a back buffer big enough for a panel, PaintWithBackBuffer leaves that panel blank, or draws only the part that fits in the old, smaller buffer. The paint request is used up either way, so the gap stays until something else invalidates the window. Please have the panel painted in full without buffering in that case, accepting some flicker, and return to buffered painting once a buffer can be had. A buffer that could not be set up during one paint must also not spoil later paints. Panels whose buffer is large enough should paint as they do now.

PaintWithBackBuffer has one answer to a missing buffer: if `memory` or `cache.bitmap` is null, it returns. By then ScopedPaint has called BeginPaint, which validates the update region, so Windows sends no further WM_PAINT for that area. The panel keeps whatever was on the screen, and since buffered panels are meant to return 1 from WM_ERASEBKGND, probably not even a background is drawn.

The second case passes that check unnoticed. When CreateCompatibleBitmap fails, GetOffscreenDC deliberately keeps the old bitmap, and nothing tells the caller that its size is wrong. Take a cache holding 800 x 600 and a client area that grows to 1200 x 700. Today both handles are non-null, so `paint` draws a 1200 x 700 frame into an 800 x 600 bitmap, and BitBlt is asked for pixels the bitmap does not have. The right 400 pixels and the bottom 100 pixels of the panel get no valid content. With the new check, 800 >= 1200 is false, so the callback draws the whole frame on the window's own DC.

Keeping the old bitmap is still worthwhile, because it may be larger than needed. If the same 800 x 600 cache is asked for 640 x 480 and the allocation fails, the old bitmap holds the frame completely, and BitBlt copies just the 640 x 480 part. That works today and must go on working, so the test has to be "at least as large" and not "equal". A client area with zero width also passes, because the bitmap is at least 1 pixel wide, so an empty panel takes the buffered route as before.

A size test is only as good as the cache fields behind it, and GetOffscreenDC can currently make them wrong. If CreateCompatibleDC fails, the function still creates a bitmap, calls SelectObject on a null DC, and stores the bitmap with its size. Suppose that happens at 800 x 600. On the next paint a DC may be created successfully, the cached size matches, and the function returns a DC that still holds its initial 1 x 1 bitmap. The panel is then broken until its size changes. A failed SelectObject on a valid DC has the same effect, since its result is not checked.

I therefore make `cache.bitmap` mean "selected into `cache.memoryDC`". Without a DC, GetOffscreenDC returns null before it allocates anything; it already returns null there today, so direct callers such as the main panel get the same value. If the selection fails, the new bitmap is deleted and the cache keeps its previous contents, just as it does when the allocation fails. In each of these cases the next paint tries again, because the stored size does not match or there is no DC or bitmap yet.

I considered invalidating the window after a failure, but while memory stays short that would produce an endless series of WM_PAINT messages and still show nothing. Deleting the old bitmap first and then retrying might free enough memory, but it could also leave the panel with no buffer at all. Drawing directly needs no bitmap, and the callback already receives its DC and size as arguments, so no caller has to change.

The callback was written for a memory DC that belongs to the cache, and it may leave a font or a text mode set in it. A window DC may be a private one that keeps its attributes, so I put SaveDC and RestoreDC around the direct call. What still has to be checked is that no callback reads pixels back from the bitmap in its DC; they probably only draw. The DC from BeginPaint is clipped to the update region, so drawing the full frame there is safe.

A test should pin down that a failed request leaves `bitmap`, `width` and `height` as they were: make a 64 x 32 buffer, then ask for a size that Windows refuses. For painting, the callback can record its DC, which should equal `cache.memoryDC` whenever the buffer is large enough. The unbuffered route is harder to provoke on demand, since it needs an allocation failure at a real client size, so it probably needs a manual check.

@@ -1,7 +1,9 @@
 // Rounded-rectangle paths and the cached back buffer of a painted panel.
 // Path steps that fail record their status in the path object and the next
 // steps still run, as GDI+ paths do; nothing here reports. The back buffer
-// is re-made only when the panel's size changes. GUI thread only.
+// is re-made only when the panel's size changes; while Windows supplies none
+// that holds the client area, the panel is painted straight to its window.
+// GUI thread only.
 #include "draw_kit_win.h"
 
 #include <algorithm>
@@ -17,6 +19,22 @@
   path.AddArc(x + w - d, y + h - d, d, d, 0.0f, 90.0f);
   path.AddArc(x, y + h - d, d, d, 90.0f, 90.0f);
   path.CloseFigure();
+}
+
+// Whether the cache's buffer takes a whole w x h frame. A bitmap kept from a
+// larger size does; one kept from a smaller size would cut the frame off.
+bool HoldsFrame(const OffscreenCache& cache, int32_t w, int32_t h) {
+  return cache.memoryDC && cache.bitmap && cache.width >= w && cache.height >= h;
+}
+
+// Paints a frame straight to the window. The paint function may leave
+// objects or modes set in the DC it is given, and a window's private DC
+// would keep them, so the DC's state is put back afterwards.
+void PaintUnbuffered(HDC window_dc, int32_t w, int32_t h,
+                     const std::function<void(HDC dc, int32_t width, int32_t height)>& paint) {
+  const int saved = SaveDC(window_dc);
+  paint(window_dc, w, h);
+  if (saved) RestoreDC(window_dc, saved);
 }
 
 }  // namespace
@@ -39,13 +57,20 @@
 }
 
 HDC GetOffscreenDC(OffscreenCache& cache, HDC dc, int32_t w, int32_t h) {
+  // cache.bitmap is always the bitmap selected into cache.memoryDC, so a step
+  // that fails leaves the cache as it was and the next call tries again.
   if (!cache.memoryDC) cache.memoryDC = CreateCompatibleDC(dc);
+  if (!cache.memoryDC) return nullptr;
   const int32_t bw = std::max(w, 1);
   const int32_t bh = std::max(h, 1);
   if (cache.bitmap && cache.width == bw && cache.height == bh) return cache.memoryDC;
   HBITMAP fresh = CreateCompatibleBitmap(dc, bw, bh);
   if (!fresh) return cache.memoryDC;  // keep the old buffer rather than none
   auto previous = static_cast<HBITMAP>(SelectObject(cache.memoryDC, fresh));
+  if (!previous) {
+    DeleteObject(fresh);
+    return cache.memoryDC;  // the old buffer is still selected
+  }
   if (!cache.stockBitmap) cache.stockBitmap = previous;
   if (cache.bitmap) DeleteObject(cache.bitmap);
   cache.bitmap = fresh;
@@ -63,7 +88,12 @@
   const int32_t w = client.right - client.left;
   const int32_t h = client.bottom - client.top;
   HDC memory = GetOffscreenDC(cache, ps.dc(), w, h);
-  if (!memory || !cache.bitmap) return;
+  if (!HoldsFrame(cache, w, h)) {
+    // Some flicker is better than a blank or cut-off panel; the next paint
+    // asks for the buffer again.
+    PaintUnbuffered(ps.dc(), w, h, paint);
+    return;
+  }
   paint(memory, w, h);
   BitBlt(ps.dc(), 0, 0, w, h, memory, 0, 0, SRCCOPY);
 }
